When a drive wait fails, the host gets a status and the error report names only that status, but several causes share one. A time-out can mean that an earlier request went unanswered, that no record came, or that time ran out with readings missing. A bad number does not show the record that held it. A closing angle reply that cannot be read leaves no sign, and a controller reset that fails is silently forgotten. At trace level 1, where errors are already reported, these failures should state their cause, the record concerned or the wait's progress. Statuses and callbacks must stay as they are.

The drive wait has few status values and many ways to reach them. `GC_ERR_TIMEOUT` is raised in four places in `wait_for_drive`: when an answer owed to an earlier request does not come, when no record arrives by the deadline, when the time is used up by a record that was not the drive's, and when it is used up with readings still missing. All four go through `raise_error` with the same value, so the report cannot tell them apart. The remedies differ, because a silent controller is not the same problem as a time-out that is too short for the counting.

The existing trace line in the wait does not help. It is written at level 6 and only after a record has been received, while the branch for a missing record returns before reaching it. Someone looking into a time-out therefore sees progress for the records that came and nothing at the moment of the failure.

`take_value` has a similar ambiguity. It raises `GC_ERR_BAD_NUMBER` both when `read_real` fails and when `nearest_int` refuses a number that it did read. Neither case shows the text. That text is the most useful evidence, since it separates line noise from a controller that sends a value too large for a 32-bit reading.

The reset is the case that worries me most. Both the controller-fault branch of `take_record` and `interrupt_drive` call `hard_reset(scratch)` and then drop `scratch`. If that reset fails, the host hears of the fault or the interruption and may well assume that the circles have stopped. Nothing says that the stop itself was not confirmed.

There is also a failure with no status at all. A record that belongs to the end of a drive but whose angles cannot be read makes `take_angle_reply` return false, and control falls through to `take_other`. With no readings outstanding, that function returns `Outcome::Next`, and the wait can finish with `ier` 0. The angle-reply header documents that such a record is then looked at as a reading, so I keep that path, but it should leave a sign.

I considered giving these causes different status values. That would change what hosts receive from `gcdrscwait`, and the settling code and the motion entry point both rely on the present values. Replacing `GC_ERR_INTERRUPTED` with the reset's failure would even hide the fact that the host asked for the stop. The status is right as the primary answer; what is missing is the explanation beside it.

So I write the explanation as a trace line at level 1, the level at which `raise_error` already reports. `TraceLine` suits this because it escapes control characters, so a garbled record can be shown safely. Where there is an error report, the explanation follows it, and with the trace level at 0 the helpers return without writing anything.

Three small helpers cover the cases. `explain_record` gives a reason and the record's text. `explain_wait` gives the cause, the status, the time-out, the elapsed time, the readings wanted, received and outstanding, and whether a drive is still owed. `reset_controller` performs the hard reset and speaks only when it fails. The last two share `put_status`, which adds the plain text from `plain_status_text`; that matters for operating-system values coming from the reception, where a bare number says little.

The order of the calls matters in one respect. `end_early` may call `drive_at_rest`, which sets `readings_outstanding` to 0, so `explain_wait` has to run before it. Otherwise the trace would always claim that nothing was outstanding in a wait whose drive is no longer owed. The owed flag is worth including because it tells whether a later wait can still pick up the drive's end.

The two checks for elapsed time in the main loop have the same body, and a separate message in each would double it again. I fold them into one condition: the record was not the drive's, or fewer than `nwait` readings have been received. Both branches today either time out or continue, so the combined one gives the same result in each case. Only the cause text depends on which of the two applied, and a foreign record takes precedence, as it does in the present order.

Take a counting drive of three readings with `nwait` 3 and a time-out of 30 seconds, where two readings arrive and then the line falls silent. Under the present lines, `ier` is `GC_ERR_TIMEOUT` and the report names only that status. Under the new lines, `ier` is the same, and a further line says that no record came by the deadline, with timeout 30, NWAIT 3, received 2 and outstanding -1.

For a bad number, take the record "ST 9999999999". `read_real` should read it, but no 32-bit integer holds it, so the result is `GC_ERR_BAD_NUMBER`, exactly as for "ST abc". With the new lines the first is described as not fitting a reading and the second as holding no readable number, and both show the text after "ST". The status and `has_reading` come out as before.

Some edge cases need care. An overlong record is still struck off the owed replies first; then the part that fitted in the buffer is shown, and the wait adds its own progress line because the reception failed. A record that holds nothing but its CR and a reception that ends with a count of 0 both give `GC_ERR_EMPTY_RECORD`, and their texts now differ. A nonzero status from `hard_reset` may also come from a step after the controller's answer, probably the angle read, so the message says that the circles may still move, not that they do.

A test should capture standard output at trace level 1 and pin down one line for each time-out cause, the shown text of both bad numbers, the line for an unreadable closing reply, and the line for a reset that gets no answer after a fault and after an interruption. It should also check that `ier`, the reading and the callback sequence match those at level 0. Any existing check that compares the whole level 1 output of a failing wait still has to be looked for, since that output grows.

@@ -38,6 +38,53 @@
     return text.find('.') != npos;
 }
 
+// The error report names a status only, and several causes in the wait share
+// one (a time-out has four, an empty record and a bad number two each). The
+// lines below follow the report at its own trace level (1 and up) and tell
+// the cause. They change no status.
+
+// Adds a status value to a trace line: the number and its plain text.
+void put_status(TraceLine &line, int32_t status) {
+    char text[kErrorTextLen] = {};
+    plain_status_text(status, text);
+    line << "status" << status << text;
+}
+
+// A record that could not be taken for what it should be: why, and its text.
+void explain_record(std::string_view why, std::string_view record) {
+    if (!tracing(1)) return;
+    TraceLine("Drive record") << why << record;
+}
+
+// A wait that ends in a failure: the cause, the status, and how far the wait
+// had come. Called before the drive is put at rest, which clears the
+// outstanding readings.
+void explain_wait(std::string_view cause, int32_t ier, float timeout, double start,
+                  int32_t nwait) {
+    if (!tracing(1)) return;
+    TraceLine line("DRSCWAIT failed:");
+    line << cause;
+    put_status(line, ier);
+    line << "timeout" << static_cast<double>(timeout);
+    line << "time" << seconds_since(start);
+    line << "NWAIT" << nwait;
+    line << "received" << g_session.controller.readings_received;
+    line << "outstanding" << g_session.controller.readings_outstanding;
+    line << "drive owed" << g_session.link.owed.drive_owed();
+}
+
+// Stops the controller with a hard reset. The host is told why the drive
+// was stopped, not how the reset went: a reset that failed is said here,
+// for the circles may then still be moving.
+void reset_controller(std::string_view cause) {
+    int32_t reset_ier = 0;
+    hard_reset(reset_ier);
+    if (reset_ier == 0 || !tracing(1)) return;
+    TraceLine line("Reset after");
+    line << cause << "failed, the circles may still move:";
+    put_status(line, reset_ier);
+}
+
 // How one record was handled.
 enum class Outcome {
     Next,    // taken (an angle reply, a reading, an "ST" value, or ignored)
@@ -81,8 +128,12 @@
 bool take_value(std::string_view text, int32_t &reading, bool &has_reading, int32_t &ier) {
     float v = 0.0f;
     int32_t value = 0;
-    if (read_real(text, v) != 0 || !nearest_int(v, value)) {
+    const bool readable = read_real(text, v) == 0;
+    if (!readable || !nearest_int(v, value)) {
         ier = raise_error(GC_ERR_BAD_NUMBER);
+        explain_record(readable ? "holds a number that does not fit a reading:"
+                                : "holds no readable number:",
+                       text);
         return false;
     }
     reading = value;
@@ -137,6 +188,7 @@
     *mine = drives_record(owner, mode, record);
     if (record.empty()) {
         ier = raise_error(GC_ERR_EMPTY_RECORD);
+        explain_record("holds nothing before its CR", record);
         return Outcome::Failed;
     }
     if (!*mine) {
@@ -153,10 +205,12 @@
         if (take_angle_reply(record, ier, reset_needed)) {
             if (!reset_needed) return Outcome::Next;
             // Collision or a controller fault: stop the controller.
-            int32_t scratch = 0;
-            hard_reset(scratch);
+            reset_controller("a controller fault");
             return Outcome::Reset;
         }
+        // Looked at as a reading below, which may well ignore it.
+        if (owner == OwedReplies::Owner::DriveEnd)
+            explain_record("should end the drive, but its angles cannot be read:", record);
     }
     return take_other(record, reading, has_reading, ier);
 }
@@ -166,7 +220,9 @@
 void receive_drive_record(char (&record)[kRecordLen], double deadline, int32_t &count,
                           int32_t &ier) {
     ier = receive_record_by(record, deadline, count);
-    if (ier == GC_ERR_OVERFLOW) account_record(form_of(as_text(record)));
+    if (ier != GC_ERR_OVERFLOW) return;
+    account_record(form_of(as_text(record)));
+    explain_record("is too long and was dropped, it begins:", as_text(record));
 }
 
 // The host's interruption of a drive: the controller is reset and the
@@ -174,8 +230,7 @@
 void interrupt_drive(int32_t &ier) {
     drive_ended_in_failure();
     set_interrupt(0);
-    int32_t scratch = 0;
-    hard_reset(scratch);
+    reset_controller("an interruption");
     notify_angles(g_session.controller.angles);
     ier = raise_error(GC_ERR_INTERRUPTED);
     set_interrupt(1);
@@ -271,7 +326,10 @@
         const int32_t first = owed.first_expected();
         if (first < 0 || owed.at(first).kind == OwedReplies::Kind::Drive) break;
         take_owed_record(deadline_after(timeout), ier);
-        if (ier == kNoRecordYet) ier = raise_error(GC_ERR_TIMEOUT);
+        if (ier == kNoRecordYet) {
+            ier = raise_error(GC_ERR_TIMEOUT);
+            explain_wait("an earlier request was not answered,", ier, timeout, start, nwait);
+        }
         if (ier != 0) return;
         report_due_notes();
     }
@@ -302,7 +360,12 @@
         char record[kRecordLen];
         int32_t count = 0;
         receive_drive_record(record, deadline_after(timeout), count, ier);
-        if (ier == kNoRecordYet) ier = raise_error(GC_ERR_TIMEOUT);
+        if (ier == kNoRecordYet) {
+            ier = raise_error(GC_ERR_TIMEOUT);
+            explain_wait("no record came by the deadline,", ier, timeout, start, nwait);
+        } else if (ier != 0) {
+            explain_wait("the reception failed,", ier, timeout, start, nwait);
+        }
         if (ier != 0) return end_early();
 
         if (ask_interrupt() != 0) {
@@ -319,6 +382,7 @@
 
         if (count <= 0) {
             ier = raise_error(GC_ERR_EMPTY_RECORD);
+            explain_wait("the reception ended without a record,", ier, timeout, start, nwait);
             return end_early();
         }
         // The record is taken even when the wait has run out of time: it may
@@ -334,22 +398,20 @@
         }
         if (outcome == Outcome::Failed) return end_early();
         // A record that was not the drive's (a marker's echo, a late answer)
-        // does not end the wait.
-        if (!mine) {
+        // does not end the wait, nor does one that leaves readings missing:
+        // only the time-out does.
+        const bool readings_missing =
+            nwait > 0 && g_session.controller.readings_received < nwait;
+        if (!mine || readings_missing) {
             if (timeout > 0.0f && elapsed > timeout) {
                 ier = raise_error(GC_ERR_TIMEOUT);
+                explain_wait(!mine ? "time ran out, the last record was not the drive's,"
+                                   : "time ran out with readings missing,",
+                             ier, timeout, start, nwait);
                 return end_early();
             }
             continue;
         }
-
-        if (nwait > 0 && g_session.controller.readings_received < nwait) {
-            if (timeout > 0.0f && elapsed > timeout) {
-                ier = raise_error(GC_ERR_TIMEOUT);
-                return end_early();
-            }
-            continue;
-        }
         ier = 0;
         return;
     }
